The WebSocket client keeps one connection open between payments, but it learns that the connection has ended only when the socket says so. If the link dies silently while no request is waiting, the client still reports itself open, and the next request waits for its whole time-out. A connection that is already closing also counts as open.

An idle connection whose service no longer responds should close the client within about forty seconds, so that the next user can reconnect first. A connection that starts to close should close the client at once. A waiting request must keep its own time-out.

The client holds one WebSocket open and reuses it for request after request, so most of that connection's life is spent idle. What it knows about the connection comes from the socket's signals. In `initializeChannel()` the handler of `stateChanged` sets `m_closed` when the state becomes `UnconnectedState`, and that is how the end of an established connection reaches the client.

That works when the other end closes properly or the operating system reports a failure. It does not work when a router forgets the connection, a cable is pulled or the service's machine loses power. TCP then has nothing to report, because nobody is sending. The socket stays in `ConnectedState`, `m_closed` stays false, and the client looks healthy.

The cost falls on the next request. `sendRequest()` sees `ConnectedState`, calls `sendTextMessage()`, and the text goes into a connection with nobody behind it. The request then waits for its time-out. Only after that failure is the client closed, so the payment after it is the first one that can succeed. A cashier sees an unreachable terminal although a fresh connection might have worked at once.

There is a smaller hole of the same kind. A socket passes through `ClosingState` before it is unconnected, and the handler ignores that state. A request that arrives in this window finds a socket that is not connected, so it is stored in `m_unsent`, as if the connection were still being set up. No `connected` signal follows on that socket, so the request is never sent and also waits for its time-out.

WebSocket already has the right tool for the silent case. A ping is a control frame that the other end has to answer with a pong, and `QWebSocket` offers both `ping()` and the `pong` signal. It does not touch the SOAP messages, and a pong never arrives as a text message, so it cannot be mistaken for a reply. TCP keep-alive would be the alternative, but its default intervals are usually measured in hours, and it only proves that the peer's kernel is alive, not that the WebSocket service still responds.

I put the check into a small file-local `IdleWatch` object, made a child of the socket it watches. The lifetime then needs no extra care: each call to `initializeChannel()` creates a socket with its own watch, and the watch is deleted together with that socket. It also needs no new member in `WebSocketSoapClient`, so the class declaration stays as it is. The only thing it has to ask the client is whether a request is waiting, and a callback that tests `m_pending` answers that.

The rule has two waits. After 30000 ms without a frame from the service the watch sends a ping, and it then allows 10000 ms for the answer. A pong, a text frame or a binary frame starts the quiet wait again, because each of them shows that the service is still there. If the second wait also runs out, the watch calls `abort()` on the socket. I prefer `abort()` to a normal close here, because a closing handshake with a silent peer makes no sense.

Aborting also means that the watch does not have to set `m_closed` itself. The socket goes to `UnconnectedState`, and the existing `stateChanged` handler closes the client just as it does when the service hangs up. A watch on a socket that has already been replaced can do no harm either: it can abort only its own socket, and it returns without acting when that socket is no longer in `ConnectedState`.

A waiting request must not be disturbed. It has its own time-out, and a service that is busy with an authorisation may be slow to answer anything else. If I aborted the connection then, I could lose the answer to a payment that is going through. So when a wait runs out while `m_pending` is set, the watch draws no conclusion and goes back to the quiet wait. This also covers a request that starts after the ping has gone out, because the unanswered ping is forgotten at that moment.

Take a connection that opens at second 0 and loses its link at second 5, with the next request at second 600 and a `timeoutMs` of 60000. Under the present lines `isClosed()` is false at second 600, the request is sent, and it fails with a time-out at second 660. Under the new lines the ping goes out at second 30, the abort follows at second 40, and `isClosed()` is true from then on. The next user can call `reconnect()` before sending, and users of the transport probably do so already, since a closed client refuses requests today. If the request comes at second 35 instead, the watch finds it waiting at second 40 and leaves it alone, so it fails at second 95, exactly as today.

For the closing window the change is one more state in the `stateChanged` handler. With `ClosingState` included, a request made during the closing handshake fails at once with the `StateError` of a closed client, where today it is held and times out. A request that was already waiting when the closing started is not settled by this handler, so it still runs into its time-out unless an error comes with the end. The `else` branch in `sendRequest()` then really means that the connection is still being set up, and I say so in a comment there.

Both waits go through `scaledWaitMs()`, so a test can shorten them like the other waits of the transports. A plain product is risky here, though. With a very small scale the answer wait could shrink to almost nothing, and a healthy connection would be aborted before its pong could arrive. I therefore keep each wait at 1000 ms or more. That leaves a local service ample time to answer and lets a test of the silent case finish in about two seconds.

A false alarm is possible, for example when the event loop is blocked for so long that the pong is still unread when the timer fires. It can hit only an idle connection, so no payment is lost, and the price is one reconnect. A service that ignores pings altogether would have its idle connection closed after about forty seconds each time. That would break the WebSocket protocol, but it is worth checking against the real service.

Tests should pin down four things. With the scale turned down, a server that completes the handshake and then never answers a ping must leave the client closed after both waits. A normal `QWebSocketServer`, which answers pings by itself, must leave it open for several rounds. A request that waits longer than both waits together must still receive its late reply. Finally, a client whose connection has begun to close must refuse a new request with a `StateError` instead of letting it time out.

@@ -6,12 +6,27 @@
 #include "cardterminal/transport_timings.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
+#include <algorithm>
+#include <functional>
 
 namespace vantro {
 
 namespace {
+
+// An idle connection is pinged after this long without a frame from the service.
+constexpr int kQuietBeforePingMs = 30000;
+// How long the service may take to answer the ping before the connection counts as lost.
+constexpr int kPingAnswerMs = 10000;
+// Neither wait is scaled down below this: an answer needs some time even from a local service.
+constexpr int kShortestIdleWaitMs = 1000;
+
+// The real length of one of the two waits above.
+int idleWaitMs(int waitMs) {
+    return std::max(scaledWaitMs(waitMs), kShortestIdleWaitMs);
+}
 
 // The reply kind that answers one of the three requests, empty for any other text.
 QString replyKindOf(const QString &request) {
@@ -48,6 +63,58 @@
     }
 }
 
+// Finds out that an idle connection has died without a word (a pulled cable, a router that forgot
+// it), which the socket alone would notice only after the next request was lost in it. It pings a
+// quiet connection and aborts one that leaves the ping unanswered; the socket's own signals then
+// tell of the end like of any other. A child of the socket it watches, and deleted with it.
+class IdleWatch : public QObject {
+public:
+    IdleWatch(QWebSocket *socket, std::function<bool()> requestWaits)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_requestWaits(std::move(requestWaits))
+        , m_timer(this) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &IdleWatch::onWaitOver);
+        connect(socket, &QWebSocket::connected, this, &IdleWatch::startQuietWait);
+        // Whatever arrives shows that the service is still there.
+        connect(socket, &QWebSocket::pong, this, &IdleWatch::startQuietWait);
+        connect(socket, &QWebSocket::textFrameReceived, this, &IdleWatch::startQuietWait);
+        connect(socket, &QWebSocket::binaryFrameReceived, this, &IdleWatch::startQuietWait);
+    }
+
+private:
+    void startQuietWait() {
+        m_pinged = false;
+        m_timer.start(idleWaitMs(kQuietBeforePingMs));
+    }
+
+    void onWaitOver() {
+        // Closing or ended already: nothing is left to watch.
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        // A waiting request has its own time-out, and a service at work on it may be slow to
+        // answer anything else: no conclusion is drawn meanwhile.
+        if (m_requestWaits()) {
+            startQuietWait();
+            return;
+        }
+        if (m_pinged) {
+            // No closing handshake with a service that does not answer.
+            m_socket->abort();
+            return;
+        }
+        m_pinged = true;
+        m_socket->ping();
+        m_timer.start(idleWaitMs(kPingAnswerMs));
+    }
+
+    QWebSocket *m_socket;
+    std::function<bool()> m_requestWaits;
+    QTimer m_timer;
+    bool m_pinged = false; // a ping is out and nothing has arrived since
+};
+
 } // namespace
 
 std::unique_ptr<QWebSocket> createWebSocketChannel(const QString &url) {
@@ -85,10 +152,11 @@
     connect(m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
             &WebSocketSoapClient::onSocketError);
     connect(m_socket, &QWebSocket::connected, this, &WebSocketSoapClient::onConnected);
-    // The end of the connection, or of a failed attempt, closes the client; a waiting request runs
-    // into its time-out unless an error came with it.
+    // The end of the connection, or of a failed attempt, closes the client. So does a connection
+    // that has begun to close, as it takes no request any more. A waiting request runs into its
+    // time-out unless an error came with the end.
     connect(m_socket, &QWebSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
-        if (state == QAbstractSocket::UnconnectedState)
+        if (state == QAbstractSocket::ClosingState || state == QAbstractSocket::UnconnectedState)
             m_closed = true;
     });
     // A message over the size limit, or one that breaks the protocol, makes the socket close the
@@ -104,6 +172,8 @@
             break;
         }
     });
+    // Between requests nobody would notice a dead connection; the socket owns its watch.
+    new IdleWatch(m_socket, [this] { return m_pending != nullptr; });
     // An address the socket cannot use (not ws or wss, not a URL) fails before any signal could
     // reach us: the client is closed at once.
     if (m_socket->state() == QAbstractSocket::UnconnectedState)
@@ -140,6 +210,7 @@
     if (m_socket->state() == QAbstractSocket::ConnectedState)
         m_socket->sendTextMessage(request);
     else
+        // Still being set up (a closing connection has closed the client): onConnected() sends it.
         m_unsent = std::move(request);
 
     QPointer<WebSocketSoapClient> self(this);
